The adapter steps of the end-to-end program spell out the same handwork several times. Each capability question fills and sends its own query record, both lists repeat the count-then-data sequence, the settings and engine limit words are saved and put back by two matching pairs of statements, and driver answers are cast by hand before printing. A slip in one copy is easy to miss and would misreport the driver. Have each of these patterns written once. The questions, their order, the pass conditions, the printed lines and the result records must stay as they are.

ReportCapabilities puts five questions to the opened adapter through pfnGetCaps. For each one the present code assigns a four-member D3DDDIARG_GETCAPS by position, with the type, a null pInfo, the destination and the byte count, and then makes the call in a separate statement. The same variable, query, is reused for all five, so each call is only right if the assignment above it was updated correctly.

Two of the questions fetch lists, and each list takes a pair of calls. The code asks for the count, sizes a vector from it, asks for the data with count times entry size, and falls back to E_FAIL when the count is zero. The format list and the query type list go through identical steps, but one byte count uses sizeof(FORMATOP) and the other a literal 4. The platform header says that the count and data types work as pairs, so the pair is the natural unit to write once.

The outcome of these calls is five HRESULT variables called hr, formatsHr, capsHr, countHr and typesHr, which are all compared with S_OK in one long condition. The name hr says nothing about which question it belongs to. What the step needs to know is simpler: whether the formats, the D3DCAPS9 record and the query types were all answered.

The second repeated pattern is further down. Before the game rules run, the words behind hal->Settings and hal->EngineLimits are copied into two vectors, each with its own null check inside the pointer arithmetic, and two std::copy calls put them back later. The saved vector and its destination are tied together only by the names in the restore line. Copying savedLimits over hal->Settings would compile without complaint and would corrupt words that other contexts of the adapter share.

The third pattern is small. Hex takes an unsigned value, so the two lines about opening the adapter and the one about creating the device each cast their HRESULT first. I include it because it is the same kind of handwork on a driver answer, and AnswerText(opened) reads better than a nested cast inside a string expression.

My plan is a few helpers in an unnamed namespace at the top of the file, since nothing outside this file needs them. AskCapability builds one query record and returns the driver's HRESULT. AskCapabilityList builds on it, runs the count and data pair, fills the caller's vector and returns whether both answers were S_OK. SavedWords holds a pointer together with the words it pointed at, and its Restore writes them back. AnswerText does the cast.

I considered a local lambda for the query, which would remove the repeated record but leave the count-then-data sequence written twice. I also considered having SavedWords restore in its destructor. That would move the restore to the end of the function, after the caps.application step is printed, whereas today the words are back before that step. An explicit Restore keeps the moment where it is and keeps it easy to see.

One behaviour in the list pair must survive. Today a failing count question does not stop the data question: if the driver writes a non-zero count and still returns an error, the data is requested anyway, and only the final condition fails. AskCapabilityList does the same, because it decides on the count alone and combines the two answers at the end. The three results in ReportCapabilities are also computed in separate statements, so a failed format list does not skip the later questions through short-circuiting.

Take a driver that answers a format count of 3. The present lines size formats to 3 and ask for D3DDDICAPS_GETFORMATDATA with 3 times sizeof(FORMATOP), which is 60 bytes because the header fixes an entry at 20. With the helper, the vector is resized to 3 and the byte count is entries->size() * sizeof(Entry), again 60. For 2 query types the literal gives 2 * 4, and sizeof(uint32_t) gives the same 8 bytes.

Now take a driver that answers S_OK with a query count of 0. Today typesHr becomes E_FAIL without a second call, and caps.device fails. In the new code dataAnswer is E_FAIL for the same reason, the helper returns false, queryTypesAnswered is false and caps.device fails too. The types text is empty in both cases, since the loop over queryTypes has nothing to visit.

The number of formats is still needed for the record and for the printed line, so formatCount stays as a name and is taken from formats.size(). It becomes a size_t instead of a uint32_t. The numeric Set overload takes a uint64_t and std::to_string prints the same digits, so the text does not change. The vector always has exactly as many entries as the driver counted, even when the data question fails.

For SavedWords the null case matters. With a null pointer the present code builds an empty vector from a zero-length range, and the later std::copy copies nothing. The constructor keeps that same expression, so a context without Settings or EngineLimits behaves as before. I make the class a template over the pointer's element type while the saved copy stays a vector of uint32_t, so it accepts whatever word pointer the hardware context declares, as the present vector constructor does.

Neither signature changes, so the chain program, which calls RunUserModeDriver with the module directory and ReportCapabilities with the opened adapter, needs nothing. The steps are themselves the test: caps.device should report the same values, and caps.application the same id, flags and drawHook. Comparing the --results output before and after pins that down. If someone later drives ReportCapabilities with a fake pfnGetCaps, the cases worth fixing are the zero count, the failing count with a non-zero value, and the order of the five questions.

@@ -3,6 +3,47 @@
 #include "tools/e2e/e2e_steps.h"
 
 namespace orx_e2e {
+
+namespace {
+
+// A driver's answer as the step lines print it.
+std::string AnswerText(HRESULT answer) {
+    return Hex(static_cast<unsigned>(answer));
+}
+
+// Asks the opened adapter one capability question; the driver writes up to `bytes` bytes to `data`.
+HRESULT AskCapability(const D3DDDI_ADAPTERFUNCS& adapterFuncs, void* hAdapter, D3DDDICAPS_TYPE type, void* data,
+                      size_t bytes) {
+    const D3DDDIARG_GETCAPS query{type, nullptr, data, static_cast<uint32_t>(bytes)};
+    return adapterFuncs.pfnGetCaps(hAdapter, &query);
+}
+
+// Asks for a capability list as the runtime does: its count, then that many entries. `entries` holds as many as
+// the driver counted; true when both questions were answered S_OK. An empty list counts as not answered.
+template <typename Entry>
+bool AskCapabilityList(const D3DDDI_ADAPTERFUNCS& adapterFuncs, void* hAdapter, D3DDDICAPS_TYPE countType,
+                       D3DDDICAPS_TYPE dataType, std::vector<Entry>* entries) {
+    uint32_t count = 0;
+    const HRESULT countAnswer = AskCapability(adapterFuncs, hAdapter, countType, &count, sizeof count);
+    entries->resize(count);
+    const HRESULT dataAnswer =
+        count ? AskCapability(adapterFuncs, hAdapter, dataType, entries->data(), entries->size() * sizeof(Entry))
+              : E_FAIL;
+    return countAnswer == S_OK && dataAnswer == S_OK;
+}
+
+// The words of a table as they stand when this is made; Restore puts them back. A null table has no words.
+template <typename Word> class SavedWords {
+public:
+    SavedWords(Word* words, size_t count) : words_(words), saved_(words, words + (words ? count : 0)) {}
+    void Restore() const { std::copy(saved_.begin(), saved_.end(), words_); }
+
+private:
+    Word* words_;
+    std::vector<uint32_t> saved_;
+};
+
+} // namespace
 
 // The runtime's side of the user-mode driver: load libTavrune.so, open an adapter (chip 0x8E10), create and
 // destroy a device, close the adapter. Should the module refuse the adapter for want of memory (a hardware
@@ -35,10 +76,9 @@
     open.pAdapterFuncs = &adapterFuncs;
     const HRESULT opened = loader.OpenAdapter()(&open);
     if (opened == E_OUTOFMEMORY) {
-        Todo("the loadable user-mode driver cannot open an adapter yet: open adapter answered " +
-             Hex(static_cast<unsigned>(opened)));
+        Todo("the loadable user-mode driver cannot open an adapter yet: open adapter answered " + AnswerText(opened));
     } else {
-        Step(opened == S_OK && adapterFuncs.pfnCreateDevice, "adapter opened: " + Hex(static_cast<unsigned>(opened)));
+        Step(opened == S_OK && adapterFuncs.pfnCreateDevice, "adapter opened: " + AnswerText(opened));
         g_tally.userModuleOpens = opened == S_OK;
     }
     if (opened == S_OK && adapterFuncs.pfnCreateDevice && adapterFuncs.pfnCloseAdapter) {
@@ -58,7 +98,7 @@
         create.PatchLocationListSize = buffers.patchLocationListSize;
         create.pDeviceFuncs = &funcs;
         const HRESULT created = adapterFuncs.pfnCreateDevice(open.hAdapter, &create);
-        Step(created == S_OK && funcs.pfnDestroyDevice, "device created: " + Hex(static_cast<unsigned>(created)));
+        Step(created == S_OK && funcs.pfnDestroyDevice, "device created: " + AnswerText(created));
         if (created == S_OK && funcs.pfnDestroyDevice)
             Step(funcs.pfnDestroyDevice(create.hDevice) == S_OK, "device destroyed");
         Step(adapterFuncs.pfnCloseAdapter(open.hAdapter) == S_OK, "adapter closed");
@@ -73,26 +113,19 @@
 // What the opened adapter's capability device answers: the format list, D3DCAPS9 and the query list; then the
 // compatibility rules of a process whose executable the detection tables list.
 void ReportCapabilities(const D3DDDI_ADAPTERFUNCS& adapterFuncs, void* hAdapter, Through through) {
-    uint32_t formatCount = 0;
-    D3DDDIARG_GETCAPS query{D3DDDICAPS_GETFORMATCOUNT, nullptr, &formatCount, sizeof formatCount};
-    HRESULT hr = adapterFuncs.pfnGetCaps(hAdapter, &query);
-    std::vector<FORMATOP> formats(formatCount);
-    query = {D3DDDICAPS_GETFORMATDATA, nullptr, formats.data(), static_cast<uint32_t>(formatCount * sizeof(FORMATOP))};
-    const HRESULT formatsHr = formatCount ? adapterFuncs.pfnGetCaps(hAdapter, &query) : E_FAIL;
+    std::vector<FORMATOP> formats;
+    const bool formatsAnswered =
+        AskCapabilityList(adapterFuncs, hAdapter, D3DDDICAPS_GETFORMATCOUNT, D3DDDICAPS_GETFORMATDATA, &formats);
+    const size_t formatCount = formats.size();
     D3DCAPS9 caps{};
-    query = {D3DDDICAPS_GETD3D9CAPS, nullptr, &caps, sizeof caps};
-    const HRESULT capsHr = adapterFuncs.pfnGetCaps(hAdapter, &query);
-    uint32_t queryCount = 0;
-    query = {D3DDDICAPS_GETD3DQUERYCOUNT, nullptr, &queryCount, sizeof queryCount};
-    const HRESULT countHr = adapterFuncs.pfnGetCaps(hAdapter, &query);
-    std::vector<uint32_t> queryTypes(queryCount);
-    query = {D3DDDICAPS_GETD3DQUERYDATA, nullptr, queryTypes.data(), static_cast<uint32_t>(queryCount * 4)};
-    const HRESULT typesHr = queryCount ? adapterFuncs.pfnGetCaps(hAdapter, &query) : E_FAIL;
+    const bool capsAnswered = AskCapability(adapterFuncs, hAdapter, D3DDDICAPS_GETD3D9CAPS, &caps, sizeof caps) == S_OK;
+    std::vector<uint32_t> queryTypes;
+    const bool queryTypesAnswered = AskCapabilityList(adapterFuncs, hAdapter, D3DDDICAPS_GETD3DQUERYCOUNT,
+                                                      D3DDDICAPS_GETD3DQUERYDATA, &queryTypes);
     std::string types;
     for (uint32_t t : queryTypes)
         types += (types.empty() ? "" : " ") + std::to_string(t);
-    StepResult capsResult("caps.device",
-                          hr == S_OK && formatsHr == S_OK && capsHr == S_OK && countHr == S_OK && typesHr == S_OK);
+    StepResult capsResult("caps.device", formatsAnswered && capsAnswered && queryTypesAnswered);
     capsResult.Set("formats", formatCount)
         .Set("maxTextureWidth", caps.MaxTextureWidth)
         .Set("vertexShader", caps.VertexShaderVersion)
@@ -115,9 +148,8 @@
         return;
     }
     // The rules may write settings and the capability word that other contexts of the adapter share.
-    std::vector<uint32_t> savedSettings(hal->Settings, hal->Settings + (hal->Settings ? DRIVER_SETTINGS_WORDS : 0));
-    std::vector<uint32_t> savedLimits(hal->EngineLimits,
-                                      hal->EngineLimits + (hal->EngineLimits ? HW_ENGINE_LIMIT_WORDS : 0));
+    const SavedWords savedSettings(hal->Settings, DRIVER_SETTINGS_WORDS);
+    const SavedWords savedLimits(hal->EngineLimits, HW_ENGINE_LIMIT_WORDS);
     plat::win32::SetModuleFileName("C:\\Games\\APP092.EXE");
     LoadGamePatches(hal, 0);
     const uint32_t id = hal->ApplicationId;
@@ -125,8 +157,8 @@
     const bool hooked = hal->DrawHook != nullptr;
     plat::win32::ResetModuleFileName();
     LoadGamePatches(hal, 0);
-    std::copy(savedSettings.begin(), savedSettings.end(), hal->Settings);
-    std::copy(savedLimits.begin(), savedLimits.end(), hal->EngineLimits);
+    savedSettings.Restore();
+    savedLimits.Restore();
     Step(StepResult("caps.application", id == 92 && hal->ApplicationId == 0)
              .Set("id", id)
              .Set("flags", flags)
